Recognise attachment changes in map events however the names of the changed parts are passed.

When a topic changes, we look in the event's data for "AttachmentData" to learn whether its attachments changed. Today that only works for a one-dimensional array of strings held directly. The same names passed by reference, as an array of VARIANTs holding strings, or as a single string are silently taken to mean that the attachments did not change, so the Gantt side can miss them. Those forms should be recognised too. Direct string arrays must give the same answer as now, and any other data should still count as no attachment change.

The question this code answers is small: does the event's data name "AttachmentData"? NamesAttachments takes a `const VARIANT*` and returns a bool, which DocObjectEvent keeps as `attachmentsChanged`. OnModifyMmTopic takes a flag of that name, so a wrong answer here probably means that a modified topic is processed without its attachments being read again.

The present test accepts exactly one form. The tag must have VT_ARRAY set, what is left after masking out VT_ARRAY must equal VT_BSTR, `parray` must not be null, and the array must have one dimension. Everything else returns false. The comment above the condition even says that VT_BYREF makes the answer no, so this is a known limit.

The trouble is that false has two meanings. It can mean that the names were read and "AttachmentData" was not among them, or that the data had a form the function does not read. The caller cannot tell these apart, and nothing fails visibly. Automation senders do vary here: a variable passed by reference arrives with VT_BYREF, and script-like callers usually build arrays of VARIANTs rather than arrays of BSTRs.

Take an array of strings passed by reference, holding "AttachmentData". Its tag is VT_ARRAY | VT_BYREF | VT_BSTR, which is 0x6008. The present code masks out 0x2000, gets 0x4008, compares that with 8 and returns false. In the new code both modifier bits are masked out, which leaves 8, and the array is taken through `pparray` instead of `parray`. The loop then finds the name and the answer is true.

A second example is a directly held array of VARIANTs whose only element is a VT_BSTR with the same text. The tag is 0x200C, so today the remaining type is 12, not 8, and the answer is false. With the new code 12 is VT_VARIANT, which is an accepted element type, so the element is copied out, its text is compared and the answer is true.

I split the reading into small steps instead of growing the one condition. Referred follows a VARIANT that only points at another VARIANT. TextOf gets the text from a string held directly or by reference, and ArrayOf does the same for the array. ArrayNamesAttachments keeps the existing bounds and loop, and NamesAttachments chooses between an array and a single string. Each union member is then read in one place, next to the test of the tag that makes it valid.

The obvious alternative is VariantCopyInd, which copies the value behind a by-reference VARIANT. It would shorten the code, but it would copy a whole array of strings just to answer yes or no, and it would add a failure path and a VariantClear. The function only reads, and the data lives for the length of the call, so looking through the pointers is enough.

I also considered VariantChangeType to turn whatever arrives into a string. I don't want that, because it would convert numbers and dates into text only to compare them with a name they cannot match. Accepting strings and nothing else keeps the rule easy to state: a name counts only if the sender passed it as a string.

Referred takes one step and no more. A reference to a VARIANT is not supposed to lead to another reference of the same kind, and following such a chain in a loop could run forever on malformed data. If the target is again VT_BYREF | VT_VARIANT, TextOf finds no string tag and returns an empty view, so the answer is false. A target that is itself a by-reference array or string is still read, because ArrayOf and TextOf handle that bit on their own.

Ownership needs care in the array loop. SafeArrayGetElement gives out a new copy for a BSTR and a deep copy for a VARIANT, so the first needs SysFreeString and the second VariantClear. In both branches of ElementNamesAttachments the comparison comes first and the copy is released afterwards, since the view from TextOf points into the element. The text read straight from the event's data is not a copy, so it must not be freed.

Null pointers can now appear in more places, because each by-reference form adds one level. Null data or a null `pvarVal` makes Referred return null, and NamesAttachments answers false. A null `pparray` or a null array behind it ends in ArrayNamesAttachments, which tests for null before it asks for the dimensions. A null BSTR gives an empty view, which never equals the name.

For the form that works today the result must not move. An array tagged 0x2008 still goes through the one-dimension test and the same inclusive bounds, and an element that cannot be read is still passed over, since a false from ElementNamesAttachments just lets the loop go on. The comparison is still exact and case-sensitive over the full SysStringLen, so "attachmentdata" does not match, either in an array or as a single string.

In DocObjectEvent the call stays where it is, before the two write scopes are opened. That position matters a little more now, because data passed by reference is the sender's own variable and could change once handlers start calling back into the map program. I note that in a comment there. The comments at the top of the file and of the anonymous namespace also get a sentence on the accepted forms, and the includes name Variant.h directly because VariantInit and VariantClear are now called here.

Tests should send a modified event for an ordinary topic of the followed map and check whether its attachments are taken over. The positive cases are a by-reference string array, an array of VARIANTs, a single string, and a VARIANT that refers to any of these, plus the direct string array as the case that must not change. The negative cases are a two-dimensional array, an array of numbers, an array of VARIANTs without the name, and null pointers behind each by-reference tag. An array with a lower bound of 1 is worth including for both element types, because both go through the same loop.

@@ -1,6 +1,8 @@
 // The map program's events, sorted to their handlers. Object events made by
 // the adapter's own writes to the map are dropped; the Gantt document's
-// notifications caused by the handlers do not go back to the map.
+// notifications caused by the handlers do not go back to the map. The names of
+// what changed are read from the event's data as strings or as VARIANTs that
+// hold strings, passed directly or by reference.
 
 #include "adapters/mm6/AdapterParts.h"
 #include "adapters/mm6/connection/MindMapConnection.h"
@@ -10,6 +12,7 @@
 #include "common/settings/LogScope.h"
 #include "platform/oleaut/text/Bstr.h"
 #include "platform/oleaut/variant/SafeArray.h"
+#include "platform/oleaut/variant/Variant.h"
 
 #include <string_view>
 
@@ -25,6 +28,8 @@
 // topics to TopicEvent. There callouts are turned into a remake of the relationship they label,
 // and floating topics are ignored. DocumentEvent takes saving, closing, reloading and dropping of
 // a whole map, and saves the attributes, clears the Gantt document or rebuilds it.
+// The data of an object event serves one question, whether a modified topic's attachments changed.
+// NamesAttachments answers it for an array of names, a single name and references to either.
 enum EventKind : LONG {
     kAdded = 1,
     kDeleted = 2,
@@ -36,30 +41,95 @@
 };
 enum EventPhase : short { kBefore = 1, kAfter = 2 };
 
-// The event's data names "AttachmentData" when the topic's attachments changed.
-bool NamesAttachments(const VARIANT* data)
-{
-    // Only a one-dimensional array of strings is read. VT_ARRAY | VT_BSTR passes; with VT_BYREF
-    // added, the type left after masking is no longer VT_BSTR, so the answer is no.
-    if (data == nullptr || (data->vt & VT_ARRAY) == 0 || (data->vt & ~VT_ARRAY) != VT_BSTR || !data->parray ||
-        SafeArrayGetDim(data->parray) != 1)
+// The name that stands for a topic's attachments in the event's data.
+constexpr std::wstring_view kAttachmentName = L"AttachmentData";
+
+// A value comes directly or as a reference to the sender's variable. Referred, TextOf and ArrayOf
+// read both forms in place: what they return belongs to the VARIANT they were given, so it is not
+// freed here and must not be used after that VARIANT is cleared.
+
+// The VARIANT that a reference to a whole VARIANT points at, else the value itself; may be null.
+// Only one step is taken, since such a reference may not lead to another of its kind.
+const VARIANT* Referred(const VARIANT* value)
+{
+    if (value != nullptr && value->vt == (VT_BYREF | VT_VARIANT))
+        return value->pvarVal;
+    return value;
+}
+
+// The text of a string; empty for a null string and for every other type.
+std::wstring_view TextOf(const VARIANT& value)
+{
+    BSTR text = nullptr;
+    if (value.vt == VT_BSTR)
+        text = value.bstrVal;
+    else if (value.vt == (VT_BYREF | VT_BSTR) && value.pbstrVal != nullptr)
+        text = *value.pbstrVal;
+    if (text == nullptr)
+        return {};
+    return std::wstring_view(text, SysStringLen(text));
+}
+
+// The array of a value whose tag has VT_ARRAY set; may be null.
+SAFEARRAY* ArrayOf(const VARIANT& value)
+{
+    if ((value.vt & VT_BYREF) == 0)
+        return value.parray;
+    return value.pparray != nullptr ? *value.pparray : nullptr;
+}
+
+// Whether the element at the index is the attachments' name; no for one that cannot be read.
+// SafeArrayGetElement hands out a copy of a string or a VARIANT, which must be released here; the
+// comparison therefore comes before SysFreeString and VariantClear.
+bool ElementNamesAttachments(SAFEARRAY* names, VARTYPE elementType, LONG index)
+{
+    if (elementType == VT_BSTR) {
+        BSTR name = nullptr;
+        if (FAILED(SafeArrayGetElement(names, &index, &name)))
+            return false;
+        const bool found = name != nullptr && std::wstring_view(name, SysStringLen(name)) == kAttachmentName;
+        SysFreeString(name);
+        return found;
+    }
+    VARIANT element;
+    VariantInit(&element);
+    if (FAILED(SafeArrayGetElement(names, &index, &element)))
+        return false;
+    const VARIANT* value = Referred(&element);
+    const bool found = value != nullptr && TextOf(*value) == kAttachmentName;
+    VariantClear(&element);
+    return found;
+}
+
+// Only a one-dimensional array of strings or of VARIANTs is read; the answer for others is no.
+bool ArrayNamesAttachments(SAFEARRAY* names, VARTYPE elementType)
+{
+    if (names == nullptr || (elementType != VT_BSTR && elementType != VT_VARIANT) || SafeArrayGetDim(names) != 1)
         return false;
     LONG lower = 0, upper = -1;
-    if (FAILED(SafeArrayGetLBound(data->parray, 1, &lower)) || FAILED(SafeArrayGetUBound(data->parray, 1, &upper)))
+    if (FAILED(SafeArrayGetLBound(names, 1, &lower)) || FAILED(SafeArrayGetUBound(names, 1, &upper)))
         return false;
     // Both bounds are inclusive, and the lower one need not be 0.
     for (LONG index = lower; index <= upper; ++index) {
-        BSTR name = nullptr;
-        if (FAILED(SafeArrayGetElement(data->parray, &index, &name)))
-            continue;
-        // SafeArrayGetElement hands out a copy of the string, which must be freed here; the
-        // comparison therefore comes before SysFreeString.
-        const bool found = name != nullptr && std::wstring_view(name, SysStringLen(name)) == L"AttachmentData";
-        SysFreeString(name);
-        if (found)
+        if (ElementNamesAttachments(names, elementType, index))
             return true;
     }
     return false;
+}
+
+// The event's data names "AttachmentData" when the topic's attachments changed. The names come as
+// an array of strings, as an array of VARIANTs that hold strings, or as a single string.
+bool NamesAttachments(const VARIANT* data)
+{
+    const VARIANT* value = Referred(data);
+    if (value == nullptr)
+        return false;
+    if ((value->vt & VT_ARRAY) == 0)
+        return TextOf(*value) == kAttachmentName;
+    // Without the two modifier bits the tag is the type of the elements: VT_ARRAY | VT_BYREF |
+    // VT_BSTR leaves VT_BSTR.
+    const auto elementType = static_cast<VARTYPE>(value->vt & ~(VT_ARRAY | VT_BYREF));
+    return ArrayNamesAttachments(ArrayOf(*value), elementType);
 }
 
 // A flag that cannot be read counts as set. In TopicEvent such a topic is then taken for a callout
@@ -142,6 +212,8 @@
         LogScope ignored(L"Ignore event");
         return S_OK;
     }
+    // The data is read before any handler runs: passed by reference, it is the sender's own
+    // variable and may change once the handlers call back into the map program.
     const bool attachmentsChanged = NamesAttachments(data);
     MapWriteScope mapWrite(state);
     // While this scope is open, TaskNew and TaskDelete turn away the notifications the handlers
